The hostile peers are only tested one at a time, each against a fresh server. Nothing shows that the transport keeps their faults apart when they are all connected to one server. We need a test that lets the whole list loose on a single server and holds each peer to what its row expects, while the honest connection is still served.

The honest connection's packets also need a stricter check, in the single-peer test as well. At present a lost or reordered packet to it can go unnoticed, although the test claims order both ways.

The parameterised test TheServerGoesOn starts a server, connects one honest peer as connection 0, spawns one netpeer process that runs the row's script, and requires that process to become connection 1. It then polls the transport, trades a numbered packet each way with the honest peer about every 50 ms, and finally compares the log, the fault count and the delivered packets with the row. This is sound for one bad peer. However, every row gets its own server, so two misbehaving connections never meet.

That matters because the transport keeps much of its state for the whole process. There is one receive thread for all connections, a shared set of send threads, one framebytes counter for unfinished frames, and one fault counter behind tcp_faultcloses. A fault handled in the wrong connection's state would be hard to see when there is only one candidate. Putting the whole list on one server is the natural next step, and the rows already say what should happen to each peer.

The second weakness is in the closing part of the same test. Its comment says that the honest connection still carries packets both ways, in order. Towards the honest peer, the loop only asks that each text begin with "to honest ". If the peer reads "to honest 0", then "to honest 2", then "last", both prefixes match and the test passes, although packet 1 never arrived.

The other direction is only partly covered. While the main loop runs, each packet from connection 0 is compared with "honest " and the next number. After that loop, the final while has an empty body and discards whatever comes before "honest end". If the server had taken packets up to number 40 and then received 42 followed by "honest end", the missing 41 would not be noticed.

I do not want a second copy of the serving loop, since the two tests must apply the same rules to a row. I therefore move the body of the present test into a fixture, Besieged, derived from Rig. Its steps are start, letloose, hold, judge and finish. Hostile derives from it and keeps its parameter, so the existing cases keep their names and become a short sequence of these calls. Extending the table so that a row names several scripts would be an alternative, but then each combination would need its own expectations, while the single rows already carry them.

Each spawned peer gets a small record, loosepeer, with its row, connection number, process id, exit code and the packets taken from it. The hold loop files each packet under the connection that tpc_ap returns, so packets from different peers are never mixed into one list. Today's got vector is only filled when the sender is 1, which is exactly what a single record for connection 1 does.

Slot numbers need care. When the server closes a bad peer, its slot becomes free, and the next accepted peer may well be given the same number. Packets and log lines for that number would then be ambiguous. In the combined test each peer therefore sleeps 3000 ms after connecting and before its script, and letloose requires peer after peer to receive the next number. No further connections are accepted after that, so a number belongs to one row for the rest of the test. If a machine were so slow that a slot was reused early, the assertion in letloose would say so instead of letting the rows be confused.

For the single-peer test the delay is 0, and letloose then passes the plain ";" that the spawn uses now, so netpeer receives the same arguments as before. The trailing sleep of 400 stays for everyone, because the server should reach its decision while the peer is still there. A row with sendr set gets its large packet straight after it is accepted, as today.

The end condition becomes that of the group. The loop stops once all spawned processes have ended and a little over 600 ms have passed, or when its time limit runs out. For one peer the limit stays 20000 ms. The combined test gets 40000 ms, since the peers begin later and share the processor. A peer that has not ended by then keeps the exit code -1, and judge reports it against the expected 0. Rig's ended reaps a process only once, so the record remembers that the peer is gone and does not ask again.

The log check also has to work for a crowd. The present code looks for "connection 1 (127.0.0.1:" and for the row's text anywhere in the log. With several peers, a simple search is too weak: if two rows expect the same text, one line would satisfy both. judge counts how many rows' texts contain the text in question and requires at least that many occurrences. For two rows that share a text, one occurrence passes a plain find, while the count demands two. With a single row the required count is 1, which equals today's check.

I considered requiring the connection name and the fault text on the same line, but I leave that out. Several threads may write to the log at once when many peers fail together, and whether a line is always written in one piece would still have to be checked in the logging code. Checking each connection's name and counting the texts relies only on what the single runs already establish.

The fault count becomes the sum of the rows' closed values, compared with the growth of tcp_faultcloses since the server started. The budget comparison remains, now against the largest framebytes value seen while all peers were connected. Rows with an empty delivered list are still not compared with the packets taken, in both tests; changing what an empty list means is a separate question.

For the honest connection, seq counts the pairs sent, seen the packets the server has taken, and back the packets the honest peer has read. finish compares each text with its exact number and then requires both back and seen to equal seq. In the example above, "to honest 2" arrives where "to honest 1" is expected, and the test fails there. If only the newest packets were lost, the numbers would still be consecutive, so the final comparison with seq is what catches that. Order is a fair demand, because each direction is one TCP stream and the test's own comment already promises it.

One detail concerns failures inside logof, where standard output is redirected to a temporary file. A failed assertion in letloose writes its message there, so both tests check HasFatalFailure afterwards and print the captured log. The test that counts refused connections has its own hand-written counting loop; the new countof does the same job, so that test uses it and still expects 44. The cost is one longer test, which lasts at least as long as the slowest script plus the initial 3000 ms.

@@ -1,4 +1,5 @@
-// Peers that break every rule, each against a serving transport: the
+// Peers that break every rule, each alone against a serving transport and
+// then all of them at once against a single one: the
 // server goes on, its honest connection keeps getting its packets in
 // order, one log line names the connection and the fault, and the memory
 // of unfinished frames stays within the budget.
@@ -57,7 +58,45 @@
     {"never reads while a large packet goes to it", "sleep 6000", "closed", 1, {}, 6000000},
 };
 
-class Hostile : public Rig, public testing::WithParamInterface<hostile> {};
+// How often the text stands in the log.
+int countof(const std::string &log, const std::string &text)
+{
+    int n = 0;
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at++) n++;
+    return n;
+}
+
+// A hostile peer let loose on the server, and what came of it.
+struct loosepeer {
+    const hostile *row;
+    int conn;  // its number at the server
+    int pid;
+    int gone = 0, code = -1;  // whether its process ended, and its exit code
+    std::vector<std::string> got = {};
+};
+
+// A serving transport with its honest connection, number 0, and the hostile
+// peers a test lets loose on it.
+class Besieged : public Rig {
+public:
+    void start();
+    // Starts a peer that must become connection conn; its script begins ms
+    // after it connected.
+    void letloose(const hostile &h, int conn, int ms);
+    // Serves everybody until all the hostile peers have been gone for
+    // 600 ms, or until ms have passed.
+    void hold(int ms);
+    void judge(const std::string &log);  // the hostile peers, by their rows
+    void finish();                       // the honest connection
+    int port = 0, honest = -1, faults = 0;
+    int seq = 0;       // packets sent to and from the honest peer, each way
+    int seen = 0;      // of them, taken by the server
+    int back = 0;      // of them, read by the honest peer
+    int64_t most = 0;  // the most that unfinished frames held
+    std::vector<loosepeer> loose;
+};
+
+class Hostile : public Besieged, public testing::WithParamInterface<hostile> {};
 
 // Everything the log said while fn ran.
 template <typename Fn>
@@ -80,62 +119,86 @@
     return s.str();
 }
 
-TEST_P(Hostile, TheServerGoesOn)
-{
-    const hostile &h = GetParam();
+void Besieged::start()
+{
     tcplimit().stallms = 1000;
     tcplimit().partwaitms = 400;
     // The log is read: it speaks from the start (never changed while
     // the transport's threads run).
     debuglevel = 1;
-    const int port = serve();
-    const int honest = peer(port);
-    const int faults = tcp_faultcloses();
+    port = serve();
+    honest = peer(port);
+    faults = tcp_faultcloses();
     ASSERT_EQ(acceptwithin(2000), 0);
-    std::vector<std::string> got;
-    int64_t most = 0;
-    int code = -1;
-    const std::string log = logof([&] {
-        // The peer stays a while after its script, so that what the server
-        // decides about it happens while it is there.
-        const int pid = spawn("netpeer", {"connect", std::to_string(port), ";", h.script, "; sleep 400"});
-        ASSERT_GT(pid, 0);
-        const int bad = acceptwithin(3000);
-        ASSERT_EQ(bad, 1);
-        if (h.sendr) {
-            tcp_newpacket();
-            for (int i = 0; i < h.sendr; i++) tcp_pb(i);
-            sendpacketr(bad);
-        }
-        int seq = 0, seen = 0, quiet = -1, next = ticks();
-        const int until = ticks() + 20000;
-        while (ticks() < until) {
-            if (framebytes > most) most = framebytes;
-            const int from = tpc_ap();
-            if (from == 1) got.push_back(current());
-            if (from == 0) {
-                EXPECT_EQ(current(), "honest " + std::to_string(seen++));
-            }
-            if (from == -2) mysleep(1);
-            if (ticks() - next >= 0) {
-                next += 50;
-                sendtext(0, "to honest " + std::to_string(seq));
-                rawput(honest, packet("honest " + std::to_string(seq++)));
-            }
-            if (quiet < 0 && ended(pid, &code)) quiet = ticks();
-            if (quiet >= 0 && ticks() - quiet > 600) break;
-        }
-    });
-    EXPECT_EQ(code, 0) << log;
-    if (h.says[0]) {
-        EXPECT_NE(log.find(std::string("connection 1 (127.0.0.1:")), std::string::npos) << log;
-        EXPECT_NE(log.find(h.says), std::string::npos) << log;
-    }
-    EXPECT_EQ(tcp_faultcloses() - faults, h.closed) << log;
-    if (!h.delivered.empty()) {
-        EXPECT_EQ(got, h.delivered);
-    }
+}
+
+void Besieged::letloose(const hostile &h, int conn, int ms)
+{
+    // The peer stays a while after its script, so that what the server
+    // decides about it happens while it is there.
+    const std::string before = ms ? "; sleep " + std::to_string(ms) + ";" : ";";
+    const int pid = spawn("netpeer", {"connect", std::to_string(port), before, h.script, "; sleep 400"});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(acceptwithin(3000), conn);
+    loose.push_back({&h, conn, pid});
+    if (h.sendr) {
+        tcp_newpacket();
+        for (int i = 0; i < h.sendr; i++) tcp_pb(i);
+        sendpacketr(conn);
+    }
+}
+
+void Besieged::hold(int ms)
+{
+    int quiet = -1, next = ticks();
+    const int until = ticks() + ms;
+    while (ticks() < until) {
+        if (framebytes > most) most = framebytes;
+        const int from = tpc_ap();
+        if (from == 0) {
+            EXPECT_EQ(current(), "honest " + std::to_string(seen++));
+        }
+        if (from == -2) mysleep(1);
+        if (ticks() - next >= 0) {
+            next += 50;
+            sendtext(0, "to honest " + std::to_string(seq));
+            rawput(honest, packet("honest " + std::to_string(seq++)));
+        }
+        bool here = false;
+        for (loosepeer &p : loose) {
+            if (from == p.conn) p.got.push_back(current());
+            if (!p.gone) p.gone = ended(p.pid, &p.code);
+            if (!p.gone) here = true;
+        }
+        if (quiet < 0 && !here) quiet = ticks();
+        if (quiet >= 0 && ticks() - quiet > 600) break;
+    }
+}
+
+void Besieged::judge(const std::string &log)
+{
+    int closed = 0;
+    for (const loosepeer &p : loose) {
+        SCOPED_TRACE(p.row->name);
+        EXPECT_EQ(p.code, 0) << log;
+        if (p.row->says[0]) {
+            EXPECT_NE(log.find("connection " + std::to_string(p.conn) + " (127.0.0.1:"), std::string::npos) << log;
+            // Peers with the same fault each have a line of their own.
+            int due = 0;
+            for (const loosepeer &q : loose) due += countof(q.row->says, p.row->says);
+            EXPECT_GE(countof(log, p.row->says), due) << log;
+        }
+        if (!p.row->delivered.empty()) {
+            EXPECT_EQ(p.got, p.row->delivered);
+        }
+        closed += p.row->closed;
+    }
+    EXPECT_EQ(tcp_faultcloses() - faults, closed) << log;
     EXPECT_LE(most, tcplimit().budget);
+}
+
+void Besieged::finish()
+{
     // The honest connection still carries packets both ways, in order.
     sendtext(0, "last");
     for (;;) {
@@ -143,13 +206,28 @@
         ASSERT_TRUE(f.ok);
         const std::string s(f.payload.begin(), f.payload.end());
         if (s == "last") break;
-        ASSERT_EQ(s.rfind("to honest ", 0), 0u) << s;
-    }
+        ASSERT_EQ(s, "to honest " + std::to_string(back++));
+    }
+    EXPECT_EQ(back, seq);
     rawput(honest, packet("honest end"));
     int from;
     while ((from = pollfor(3000, false)) == 0 && current() != "honest end") {
+        EXPECT_EQ(current(), "honest " + std::to_string(seen++));
     }
     EXPECT_EQ(from, 0);
+    EXPECT_EQ(seen, seq);
+}
+
+TEST_P(Hostile, TheServerGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string log = logof([&] {
+        ASSERT_NO_FATAL_FAILURE(letloose(GetParam(), 1, 0));
+        hold(20000);
+    });
+    ASSERT_FALSE(HasFatalFailure()) << log;
+    judge(log);
+    finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, Hostile, testing::ValuesIn(peers), [](const auto &info) {
@@ -158,6 +236,27 @@
     return n;
 });
 
+// The whole list against one server: each peer gets what its row says,
+// whatever the others do beside it.
+TEST_F(Besieged, ByAllOfThemAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string log = logof([&] {
+        // The slot of a closed peer may go to the next one accepted, so
+        // the scripts wait while the peers get their numbers: each number
+        // then stands for one row to the end.
+        int conn = 1;
+        for (const hostile &h : ::peers) {
+            ASSERT_NO_FATAL_FAILURE(letloose(h, conn, 3000));
+            conn++;
+        }
+        hold(40000);
+    });
+    ASSERT_FALSE(HasFatalFailure()) << log;
+    judge(log);
+    finish();
+}
+
 class Crowd : public Rig {};
 
 TEST_F(Crowd, AThousandsOfConnectionsAndOneAddressHoldsOnlyItsShare)
@@ -166,8 +265,7 @@
     // the transport's threads run).
     debuglevel = 1;
     const int port = serve();
-    int refused = 0;
-    std::string log = logof([&] {
+    const std::string log = logof([&] {
         for (int i = 0; i < 1700; i++) {
             char from[32];
             std::snprintf(from, sizeof from, "127.0.%d.%d", 1 + i / 200, 2 + i % 200);
@@ -180,8 +278,7 @@
         for (int i = 0; i < 200; i++) tcp_accept();
     });
     EXPECT_EQ(socket_count(), 1700 + 256);
-    for (size_t at = 0; (at = log.find("connection from 127.0.0.1 refused", at)) != std::string::npos; at++) refused++;
-    EXPECT_EQ(refused, 44);
+    EXPECT_EQ(countof(log, "connection from 127.0.0.1 refused"), 44);
     // Every one of them is served.
     rawput(peers[1699], packet("from the crowd"));
     rawput(peers[0], packet("from the first"));
